JSON strings in the design tokens export can still contain raw C1 control characters, including the line break U+0085, so a colour name holding one can split its line in some readers. Escape these characters as well, without changing the name that a JSON parser reads back.

JsonString promises in its comment that the string stays on one line in any reader, and to that end it escapes controls, DEL, U+2028 and U+2029. The condition is narrower than the promise: it tests c < 0x20, c == 0x7F, c == 0x2028 and c == 0x2029. The C1 controls, U+0080 to U+009F, match none of these. One of them is U+0085 (NEL), which OneLineText in TextLines.h already treats as a line break alongside CR, LF, U+2028 and U+2029. The header also describes JsonString as escaping control characters, with no exception for C1.

Take a colour name made of A, U+0085 and B. At present U+0085 fails the condition and is not a surrogate, so it goes on to the remaining branches and is presumably copied as it stands, which puts the bytes C2 85 in the UTF-8 output. With the wider range it reaches unicodeEscape, which pads to four hex digits, and the text becomes A\u0085B. A JSON parser decodes both forms to the same three characters, so the token keeps its name.

I could run the name through OneLineText instead, but that replaces U+0085 with a space and drops the other C1 controls, so it alters the name where an escape preserves it. Escaping U+0085 alone would fix the line break but leave the other C1 controls raw, contrary to the header. I therefore cover the whole range from 0x7F to 0x9F. The condition now has two distinct reasons, control characters and line separators, so I give it a small named function in the anonymous namespace, next to unicodeEscape.

The short escapes for newline, carriage return and tab are handled in the switch before this condition, so they keep their form. Tests should pin both ends of the new range: U+0080 gives \u0080 and U+009F gives \u009f, while U+00A0, the no-break space just above the range, stays unescaped. DEL should still give \u007f, and U+2028 should still give \u2028. A test that parses the exported document and compares the key with the original name would confirm that only the spelling in the file differs.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString groupName = QStringLiteral("palette");
+
+// True for a character that may not stand raw in a JSON string of this file: every control
+// character (C0, DEL and C1, which includes the line break U+0085) and the line and paragraph
+// separators. Surrogates are not covered, they depend on their neighbour.
+bool needsEscape(char16_t c)
+{
+    const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    return isControl || isSeparator;
+}
 
 QString unicodeEscape(char16_t c)
 {
@@ -59,9 +69,9 @@
         case '\t': out += QLatin1String("\\t"); continue;
         default: break;
         }
-        // Controls, DEL, U+2028 and U+2029 are escaped, so the string stays on one line in any
-        // reader.
-        if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
+        // Controls (C0, DEL, C1), U+2028 and U+2029 are escaped, so the string stays on one line
+        // in any reader.
+        if (needsEscape(c)) {
             out += unicodeEscape(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             out += text[i];
